The question editor's next, previous and save commands have no keyboard shortcuts of their own. Someone revising many item texts has to leave the text box for a button after each one. While the focus is in the panel, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous item, and Ctrl+S should save. Each of these buttons should show its keys in its tooltip.

The constructor connects each of the four commands only to the clicked signal of its button: next calls page(+1), previous calls page(-1), and the other two call save and cancel. addButton gives a button its object name, caption, accessible name and geometry, but no shortcut. Typing happens in the text box, so using a command means moving the mouse or the focus to a button and then back again. For work that repeats the same three steps over a series of items, that is the awkward part.

I want a key to do exactly what its button does, so the new addKey helper connects QShortcut::activated to the button's click slot instead of calling page or save a second time. Whatever those functions ask or report then applies to the keys as well. QPushButton::setShortcut would be shorter, but it works for the whole window. The panel lives inside the main window, and a save key should not act while the user is working in another panel. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is on the panel or one of its children. The price is that the keys do nothing until a control of the panel has the focus, which I accept.

Plain Page Down is no good for paging because the text box needs it for scrolling, so I combine it with Ctrl. Auto-repeat stays on for the two paging keys, so holding one runs through the items. It is off for Ctrl+S, because a held key would otherwise save and show its message again and again. The cancel button gets no key: cancelling throws away the typed text, and one stray key press should not do that. The tooltip comes from the key sequence itself in native form, so it needs no new translated text and cannot drift from the real binding.

Take the focus in the text box while item 7 is shown. Today Ctrl+Page Down reaches none of the connections here, so the panel stays on item 7. With the shortcut, next->click() emits clicked, page(+1) runs, and the panel moves to item 8, probably after the usual question if item 7 has an unsaved edit. Likewise, Ctrl+S today never reaches save, whereas with the shortcut it does, and the focus stays in the text box.

A test should show and activate the window, put the focus in the text box, send Ctrl+Page Down and Ctrl+Page Up, and compare shownItem() after each. It should also edit a text, send Ctrl+S and check the stored row, then confirm that the same keys do nothing when the focus is outside the panel. One thing still has to be checked: if the main window already binds one of these combinations, Qt treats the key as ambiguous and activated is not emitted.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -48,6 +49,18 @@
     button->setAccessibleName(caption);
     button->setGeometry(twipsRect(left, 2340, 1500, 465));
     return button;
+}
+
+// Lets a key combination press a button of the panel, and names the keys in the button's tooltip.
+// The keys work only while the focus is inside the panel, so that they never act on the editor from
+// another part of the main window. With autoRepeat, a key held down presses the button repeatedly.
+void addKey(QWidget* panel, QPushButton* button, const QKeySequence& keys, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -88,6 +101,12 @@
     connect(previous, &QPushButton::clicked, this, [this] { page(-1); });
     connect(saveButton, &QPushButton::clicked, this, &QuestionEditorPanel::save);
     connect(cancelButton, &QPushButton::clicked, this, &QuestionEditorPanel::cancel);
+
+    // Page Up and Page Down alone scroll the text box, so paging through the items takes Ctrl as
+    // well. Cancel has no key: it drops the typed text, which a stray key press must not do.
+    addKey(this, next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addKey(this, previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    addKey(this, saveButton, QKeySequence(Qt::CTRL | Qt::Key_S), false);
     hide();
 }
 
